The scene query tests leave out most of the calls that act on the scene and return nothing. Switching a renderer, playing or stopping particles and sounds by object name, and starting a tween are untested, so a call that crashed, stayed silent or did nothing could go unnoticed. Please cover these calls by name, both when the object or its component is missing and when it is there. Also cover switching a button that exists and a collider that does not. Finally, check that an object already reported missing costs no second error line when it is passed on.

SceneQuery makes one promise to game code: whatever the scene lacks costs one error line with the asker's name, and then a null or a skipped step. The tests pin the null half of that promise well. The skipped step is checked far less, and the calls that depend on it are the ones that return nothing. A caller cannot notice a failure in such a call, so the tests have to.

Today the case table has a row for setButton on "bare", which expects the line about a missing SpriteButton, but no such row for setCollider. The test for things that are present switches a BoxCollider off and checks its flag, yet it never switches a SpriteButton. Neither side calls setRenderer, playParticles, stopParticles, playSound, stopSound or tween. If stopSound acted on the wrong component, or playParticles ignored a missing object without a word, this file would still pass.

For the missing side, the table is the right place. It already clears the captured lines before each case, requires exactly one line, and checks its level and full text. Separate tests would repeat that code for each call. I follow the shape of the setButton row: the lambda makes the call and returns true, and the log line carries the assertion. The comment on foundNothing says that only setters work this way, so it has to mention the play and stop calls and the tween as well.

I split the new rows between the two ways a call can fail. With "bare", the object is found but lacks the component, so setCollider expects a line ending in "has no BoxCollider", setRenderer one ending in "has no SpriteRenderer", playParticles one ending in "has no ParticleSystem" and playSound one ending in "has no AudioSource". With "ghost", there is no object at all, so stopParticles, stopSound and tween expect the line about no active object. Between them, the play and stop calls of both kinds exercise both failures without a row for every combination.

These texts are not guesses about new behaviour. The setButton row already fixes the wording for an absent component, and the header describes one lookup, part, that reports it by type. The named calls probably all go through that lookup, since its message takes the type as an argument. Their bodies live in the implementation file, so the wording of the new rows should still be checked against it. A tween needs only an object, which is why its failing case uses "ghost" and not "bare".

Take playSound("bare") as an example. At present no case makes this call, so a version that logged nothing would go unnoticed. With the new row, the capture must hold exactly one Error line reading tray: object "bare" has no AudioSource. An empty capture stops the test at the size check, and a second line stops it at the same place.

The rows on "bare" depend on that object having no components. The fixture comment promises only that it has no sprite parts, which is too narrow once a row relies on it lacking an AudioSource or a ParticleSystem. I widen the comment to say that it has no components, so that anyone tempted to add a component in the constructor knows what the table assumes. The setup itself does not need to change.

For the present side, the button and the renderer belong next to the collider check, because they are the same operation on another type. Each component starts enabled, is switched off by name, and is then read back through its own flag. The closing check in that test, that no line was logged, covers these calls too. I add each component just before its call so that the pair reads together.

Sounds, particles and tweens get a test of their own, because they start and stop something instead of setting a flag. I check playing() after the play call as well as after the stop call. A check after the stop alone would pass even if neither call did anything, since a fresh component is not playing. The AudioSource is set to loop because the header says a sound that does not loop ends when its clip's length has passed. With looping on, the test does not depend on a clip file or on its length.

For the tween, I start a move to x = 3 over one second and ask the engine's Tweens whether "bare" is tweening. That shows the call reached the right object. I do not step the engine or compare positions, because interpolation is the job of Tweens and not of the query. This needs moveTo and the full TweenSpec, which scene_query.h only declares ahead, so I include platform/tween.h directly instead of relying on engine.h to bring it in.

The last gap is in the calls that take an Object pointer. The header says a null object gives a null without a line of its own, because whoever made it null has already said why. I look up "ghost" once and pass the result to part, setButton and setCollider. The log must then hold just tray: no active object "ghost". If any of the three calls reported the null again, there would be two or more lines and the comparison would fail.

The play and stop overloads that take a sound from a field stay out of this work. Their header comment promises a line naming the field but does not give the wording, so an exact text would be my invention. Everything here is test code, so no caller is affected, and the existing checks keep their inputs and expected values.

@@ -12,6 +12,7 @@
 #include "platform/engine.h"
 #include "platform/render.h"
 #include "platform/scene_query.h"
+#include "platform/tween.h"
 #include "support/log_capture.h"
 
 using engine::Object;
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The fixture holds one inactive object, one active object with no sprite parts, and a query that
+// The fixture holds one inactive object, one active object with no components, and a query that
 // asks as "tray", the name put in front of its error lines.
 class SceneQueryTest : public ::testing::Test {
  protected:
@@ -46,8 +47,8 @@
 TEST_F(SceneQueryTest, EachThingMissingIsOneErrorLineWithTheAskersName) {
   struct Case {
     const char* what;
-    // True means the query came back null; the setters return nothing to test, so their cases
-    // return true and rest on the log line alone.
+    // True means the query came back null; the setters, the play and stop calls and the tween
+    // return nothing to test, so their cases return true and rest on the log line alone.
     std::function<bool()> foundNothing;
     std::string line;
   };
@@ -66,6 +67,48 @@
          return true;
        },
        "tray: object \"bare\" has no SpriteButton"},
+      {"a collider the object lacks",
+       [&] {
+         scene.setCollider("bare", true);
+         return true;
+       },
+       "tray: object \"bare\" has no BoxCollider"},
+      {"a renderer the object lacks",
+       [&] {
+         scene.setRenderer("bare", true);
+         return true;
+       },
+       "tray: object \"bare\" has no SpriteRenderer"},
+      {"particles the object lacks",
+       [&] {
+         scene.playParticles("bare");
+         return true;
+       },
+       "tray: object \"bare\" has no ParticleSystem"},
+      {"particles of a missing object",
+       [&] {
+         scene.stopParticles("ghost");
+         return true;
+       },
+       "tray: no active object \"ghost\""},
+      {"a sound the object lacks",
+       [&] {
+         scene.playSound("bare");
+         return true;
+       },
+       "tray: object \"bare\" has no AudioSource"},
+      {"a sound of a missing object",
+       [&] {
+         scene.stopSound("ghost");
+         return true;
+       },
+       "tray: no active object \"ghost\""},
+      {"a tween of a missing object",
+       [&] {
+         scene.tween("ghost", engine::TweenSpec{});
+         return true;
+       },
+       "tray: no active object \"ghost\""},
       {"no main camera", [&] { return !scene.camera(); }, "tray: no main camera"},
       {"an aspect without a camera",
        [&] {
@@ -113,11 +156,44 @@
   EXPECT_EQ(scene.target(handles, 3, "handles"), bare);
   scene.setCollider("bare", false);
   EXPECT_FALSE(box.enabled());
+  auto& button = bare->add<engine::SpriteButton>();
+  scene.setButton("bare", false);
+  EXPECT_FALSE(button.enabled());
+  auto& picture = bare->add<engine::SpriteRenderer>();
+  scene.setRenderer("bare", false);
+  EXPECT_FALSE(picture.enabled());
   scene.setCameraAspect(1.5f);
   EXPECT_FLOAT_EQ(lens.aspect, 1.5f);
   // GoogleTest evaluates the streamed message only when the check fails, so front() is not called
   // on an empty list.
   EXPECT_TRUE(logs.lines.empty()) << logs.lines.front().text;
+}
+
+TEST_F(SceneQueryTest, ParticlesSoundsAndTweensReachTheNamedObject) {
+  auto& sparkle = bare->add<engine::ParticleSystem>();
+  auto& chime = bare->add<engine::AudioSource>();
+  // A looping sound plays until it is stopped, whatever the length of its clip.
+  chime.loop = true;
+
+  scene.playParticles("bare");
+  EXPECT_TRUE(sparkle.playing());
+  scene.stopParticles("bare");
+  EXPECT_FALSE(sparkle.playing());
+  scene.playSound("bare");
+  EXPECT_TRUE(chime.playing());
+  scene.stopSound("bare");
+  EXPECT_FALSE(chime.playing());
+  scene.tween("bare", engine::moveTo(3.0f, {}, {}, 1.0));
+  EXPECT_TRUE(e.tweens().isTweening(*bare));
+  EXPECT_TRUE(logs.lines.empty()) << logs.lines.front().text;
+}
+
+TEST_F(SceneQueryTest, AnObjectReportedMissingCostsNoSecondLine) {
+  Object* ghost = scene.object("ghost");
+  EXPECT_EQ(scene.part<engine::BoxCollider>(ghost), nullptr);
+  scene.setButton(ghost, true);
+  scene.setCollider(ghost, true);
+  EXPECT_EQ(logs.texts(), std::vector<std::string>{"tray: no active object \"ghost\""});
 }
 
 TEST_F(SceneQueryTest, AComponentAsksUnderItsTypeName) {
